Clicking a desktop notification should bring the main window back, but today that works only for the notification the program sent last. If an earlier one is still on the desktop, clicking it does nothing. Under Wayland, even a recognised click may leave the window behind the others, because the program ignores the activation token that the notification service sends with the click.

A click on an earlier notification of the program should bring the window back too, and a token sent with the click should be used to put the window in front. Services that send no token must work as they do now.

The click on a notification passes through `NotificationActions`. `Sent` stores the number from the answer to `Notify` in the single member `id_`, and `Invoked` calls `raise` only when the number in the signal equals `id_` and the action is "default". Each new answer overwrites `id_`, so the program forgets its earlier notifications although they may still be on the desktop with a default action that the user can click.

Take two notifications that get the numbers 4 and 5. After the second answer `id_` is 5, so `Invoked(5, "default")` raises the window, while `Invoked(4, "default")` fails the comparison and does nothing. With the numbers kept in a set, `shown_` holds 4 and 5 and both clicks reach `raise`. A signal for number 9, which belongs to some other program, is still ignored, and this matters because the subscription names no service and the signal may concern anybody's notification.

The second gap is in what `raise` can do. The lambda shows the window, raises it and calls `activateWindow`. On X11 that is usually enough, but a Wayland compositor generally refuses focus to a program that cannot prove the user asked for it. The proof is an activation token. The freedesktop notification specification has a signal for it, `ActivationToken`, which carries the notification's number and the token and comes just before `ActionInvoked`. `Listen` subscribes to `ActionInvoked` alone, so the token is lost.

I therefore subscribe to both signals. The two calls differ only in the signal's name and the slot, so a small private `ListenTo` holds the shared path and interface, together with the remark on why no service is named. That remark applies to the new subscription just as much: naming a service would make the bus look up its owner, and the thread would wait for it. The guard on `bus.name()` still covers both subscriptions, so each bus is subscribed to once.

`TokenGiven` keeps a token only when its number is one of ours, along with that number. `Invoked` uses it only when the numbers match and clears it before calling `raise`, since a token is good for one activation. If token "abc" arrives for 4 and then `Invoked(4, "default")`, `raise` receives "abc". If the service sends no token, `raise` receives an empty string. Both signals arrive over the same connection for the same receiver, so I rely on Qt delivering them in the order in which the service sent them.

Handing the token to the compositor directly would need Wayland code or Qt's private headers, which is a lot for one string. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so `BringToFront` sets that variable, performs the same show, raise and activate steps as the present lambda, and unsets it afterwards. Unsetting matters where Qt does not consume the variable, on X11 for example, because a program started later would inherit a stale token. With an empty token the environment is not touched at all, and the steps are exactly those of today. How early a given Qt 6 release supports the variable still has to be checked, but a release that ignores it behaves as it does now.

Remembering several numbers carries one risk. A notification service that restarts probably counts from the beginning again, and an old number could then belong to another program's notification. When an answer brings a number that is not above the largest one kept, `Sent` therefore empties the set before inserting the new one. With 4 and 5 kept, an answer of 1 leaves only 1. A service whose numbers do not rise falls back to what happens today, where the latest notification is the one that counts. Between a restart and our next notification the old numbers remain, just as `id_` does at present.

I considered dropping a number on the service's `NotificationClosed` signal, and decided against it. Nothing guarantees that every service sends the close after the click, and one that sends it first would break a click that works today. The set grows by one small integer per notification, which is negligible for this program.

The threads keep their present roles. `Listen` runs on the bus thread, as its comment says, and `ListenTo` is called only from there. The slots belong to an object that lives on the GUI thread, so `shown_`, `tokenFor_` and `token_` are used there alone and need no lock. The lambda still checks `mainForm_` before it touches the window, so a late click after the form has gone stays harmless.

A test can use a small notification service on a private bus. It should send two notifications with rising numbers, minimise the window, emit `ActionInvoked` for the first one and expect the window to be restored. An unknown number should leave the window minimised. A click preceded by `ActivationToken` should restore the window and leave `XDG_ACTIVATION_TOKEN` unset afterwards, and a click without a token should restore it as well. Whether the window really takes the focus needs a manual check under a Wayland compositor.

@@ -167,8 +167,21 @@
     });
 }
 
-// The notification's default action (a click on it) brings the main window back. Its
-// number comes with the answer to Notify, which nothing waits for.
+// Shows the window in front of the others, with the keyboard focus. A Wayland compositor
+// may grant that only for the token of the user's click: Qt takes it from the environment,
+// where a program started later must not find it.
+void BringToFront(QWidget* window, const QString& token) {
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    if (window->isMinimized()) window->showNormal();
+    else window->show();
+    window->raise();
+    window->activateWindow();
+    if (!token.isEmpty()) qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// A notification's default action (a click on it) brings the main window back, be it the
+// last one sent or an earlier one. Their numbers come with the answers to Notify, which
+// nothing waits for.
 class NotificationActions : public QObject {
     Q_OBJECT
 public:
@@ -181,22 +194,43 @@
     void Listen(QDBusConnection& bus) {
         static std::set<QString> listened;
         if (!listened.insert(bus.name()).second) return;
+        ListenTo(bus, QStringLiteral("ActivationToken"), SLOT(TokenGiven(uint,QString)));
+        ListenTo(bus, QStringLiteral("ActionInvoked"), SLOT(Invoked(uint,QString)));
+    }
+    // GUI thread; given the click's activation token, empty when the service sent none.
+    std::function<void(const QString& token)> raise;
+
+public slots:
+    void Sent(uint id) {
+        // The numbers rise: one that does not comes from a service started anew, and the
+        // earlier numbers may be another program's by now.
+        if (!shown_.empty() && id <= *shown_.rbegin()) shown_.clear();
+        shown_.insert(id);
+    }
+    // Comes just before the click that it belongs to.
+    void TokenGiven(uint id, const QString& token) {
+        if (!shown_.count(id)) return;
+        tokenFor_ = id;
+        token_ = token;
+    }
+    void Invoked(uint id, const QString& action) {
+        if (!shown_.count(id) || action != QLatin1String("default") || !raise) return;
+        // A token serves once.
+        const QString token = id == tokenFor_ ? token_ : QString();
+        token_.clear();
+        raise(token);
+    }
+
+private:
+    using QObject::QObject;
+    void ListenTo(QDBusConnection& bus, const QString& signal, const char* slot) {
         // No service named: naming one would have the bus asked for its owner, and waited for.
         bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
-                    SLOT(Invoked(uint,QString)));
-    }
-    std::function<void()> raise;   // GUI thread
-
-public slots:
-    void Sent(uint id) { id_ = id; }
-    void Invoked(uint id, const QString& action) {
-        if (id == id_ && action == QLatin1String("default") && raise) raise();
-    }
-
-private:
-    using QObject::QObject;
-    uint id_ = 0;
+                    QStringLiteral("org.freedesktop.Notifications"), signal, this, slot);
+    }
+    std::set<uint> shown_;   // the numbers of the program's notifications
+    uint tokenFor_ = 0;      // the notification that token_ was given for
+    QString token_;
 };
 
 }  // namespace
@@ -245,13 +279,8 @@
         hints["image-data"] = QVariant::fromValue(pixels);
     }
     NotificationActions& clicked = NotificationActions::Get();
-    clicked.raise = [this] {
-        if (!mainForm_) return;
-        QWidget* window = mainForm_->Widget();
-        if (window->isMinimized()) window->showNormal();
-        else window->show();
-        window->raise();
-        window->activateWindow();
+    clicked.raise = [this](const QString& token) {
+        if (mainForm_) BringToFront(mainForm_->Widget(), token);
     };
     OnBusThread([title = Q(Title()), body = Q(text), name, hints, &clicked] {
         auto bus = SessionBus();
